The white-space property is now a shorthand: it takes a word for how spaces and breaks are kept, a word for whether lines wrap, or both in either order. Today we read its older single words, but drop declarations such as "white-space: preserve nowrap", "white-space: collapse" or "white-space: wrap", so the extracted text keeps or loses spaces where a browser does not. Please read these forms, using the collapsing words we already accept under white-space-collapse. That name must still take a single word, and mixes such as "pre nowrap" or "wrap nowrap" must still be dropped.

The value of a property comes from ownValue. For a single word, it compares that word with the list of the name the declaration used. For any other count of words, it calls the row's severalWords function if there is one, and otherwise returns 0. In interpret, a 0 means that no Declaration is pushed, so the declaration disappears as an invalid one would.

For white-space, both branches fall short. The list kWhiteSpaceWords holds normal, nowrap, pre, pre-wrap, break-spaces and pre-line, so the single words collapse, preserve, preserve-breaks and wrap are not found. The WhiteSpace row has no severalWords function, as only the Display row names one, so every two-word value gives 0 as well.

Take "white-space: preserve nowrap" as an example. The words are "preserve" and "nowrap", the count is not 1, the row's severalWords is null, and the result is 0. If an earlier rule said normal, that rule keeps winning and spaces are collapsed that a browser would keep. With the new code, the same two words give WhiteSpace::Preserve. Likewise, "white-space: wrap" gives 0 today and will give WhiteSpace::Collapse, because a shorthand that leaves out the collapsing word resets it to its initial value.

The smallest idea would be to give the WhiteSpace row a severalWords function, just as the Display row has one. That would be wrong, because this row is declared under two names. white-space-collapse is a longhand that takes one word, and a function on the row would also make "white-space-collapse: preserve nowrap" valid. The words already belong to the name rather than to the row for the same reason, so the function for several words belongs there too. I therefore move severalWords from PropertyRow to PropertyName, and ownValue no longer needs the row at all.

Another option is to list every pair in the keyword table, but ownValue compares one word at a time, so pairs would need joined strings and both orders of each pair. A function that separates the wrapping word from the collapsing word is shorter, and it reuses kWhiteSpaceCollapseWords, so the collapsing words in a pair cannot drift from those that the longhand takes.

The function, twoWordWhiteSpace, first requires exactly two words. It then checks which of them is wrap or nowrap. If both are, as in "wrap nowrap", or neither is, as in "preserve collapse", it returns 0. Otherwise the remaining word is looked up in kWhiteSpaceCollapseWords. The result does not depend on the order, so "nowrap preserve-breaks" and "preserve-breaks nowrap" both give WhiteSpace::PreserveBreaks.

The choice of list matters for the older words. normal, pre, pre-wrap and pre-line are complete values of white-space and cannot be combined with a wrapping word. None of them is in kWhiteSpaceCollapseWords, so "pre nowrap" has one wrapping word but still gives 0 at the lookup. break-spaces is in that list, and "break-spaces wrap" is therefore read as WhiteSpace::Preserve. A wide keyword inside a pair, such as "inherit nowrap", fails the same lookup and stays dropped.

We do not record whether lines wrap: normal and nowrap both already give Collapse. The wrapping word is thus checked for validity and then ignored, which suits text extraction, where only the kept spaces and breaks matter. No new value of the WhiteSpace enum is needed, and code that reads the property sees the same three values as before.

The lookup loop in ownValue is now needed in two places, so I give it a small helper, wordValue, which takes a keyword list and a word and returns the value or 0. ownValue calls it for a single word, and twoWordWhiteSpace calls it for the collapsing word. The behaviour for one word is the same exact comparison as today; only the white-space list grows by four entries.

Moving the function pointer also affects the order of definitions. The PropertyName tables currently stand above twoWordDisplay, but they will now refer to it and to twoWordWhiteSpace. I place the tables after both functions, directly before kProperties, rather than adding forward declarations. The display entry then carries twoWordDisplay itself, so a value such as "inline flex" still reaches the same function with the same words. Two comments also need care: the one on the name tables says that "preserve-breaks" is read only under white-space-collapse, which becomes false, and the one on ownValue speaks of the row's severalWords.

Callers notice the difference only through what interpret appends. The sheet reader gets a WhiteSpace record for the new forms. The code that fills in custom properties calls interpret again with the declared name and the filled tokens, so a white-space value that contains var() can end up as one of these pairs too. The supports check also goes through interpret, so a condition that asks for "white-space: preserve nowrap" probably becomes true, which is right now that we honour the value. I assume that white space between the two words is handled before this point, as it has to be for two-word display values; that still has to be checked with a test that starts from a sheet.

Tests should pin down the four new single words under white-space, and pairs in both orders, for example "collapse wrap" as Collapse, "preserve nowrap" as Preserve and "nowrap preserve-breaks" as PreserveBreaks. They should also check that "pre nowrap", "wrap nowrap", "preserve collapse" and any three words give no declaration. For white-space-collapse, "preserve nowrap" and "wrap" must stay dropped, since that is the reason for moving the function to the name. Finally, one display case, such as "inline flow-root", should confirm that the move leaves two-word display values working.

@@ -37,6 +37,9 @@
 struct PropertyName {
     const char* name;
     std::span<const Keyword> words;
+    // Values of more than one word, for a name that takes them: the value,
+    // or 0.
+    uint8_t (*severalWords)(const std::vector<QByteArray>& words) = nullptr;
 };
 
 // inherited decides what "unset" gives; initial is what "initial" gives and is always one of the
@@ -46,9 +49,6 @@
     bool inherited;
     uint8_t initial;
     std::span<const PropertyName> names;
-    // Values of more than one word, for a property that takes them: the
-    // value, or 0.
-    uint8_t (*severalWords)(const std::vector<QByteArray>& words) = nullptr;
 };
 
 // A word missing from a list makes ownValue return 0, and interpret drops the declaration.
@@ -85,11 +85,14 @@
                                                word("auto", ContentVisibility::Visible),
                                                word("hidden", ContentVisibility::Hidden)};
 // Only how spaces and breaks are kept is told apart: normal and nowrap both give Collapse, while
-// pre, pre-wrap and break-spaces all give Preserve.
+// pre, pre-wrap and break-spaces all give Preserve. white-space is a shorthand, so it also takes
+// the words of white-space-collapse, and wrap or nowrap alone, which leave the collapsing initial.
 constexpr Keyword kWhiteSpaceWords[] = {
     word("normal", WhiteSpace::Collapse),       word("nowrap", WhiteSpace::Collapse),
     word("pre", WhiteSpace::Preserve),          word("pre-wrap", WhiteSpace::Preserve),
-    word("break-spaces", WhiteSpace::Preserve), word("pre-line", WhiteSpace::PreserveBreaks)};
+    word("break-spaces", WhiteSpace::Preserve), word("pre-line", WhiteSpace::PreserveBreaks),
+    word("collapse", WhiteSpace::Collapse),     word("wrap", WhiteSpace::Collapse),
+    word("preserve", WhiteSpace::Preserve),     word("preserve-breaks", WhiteSpace::PreserveBreaks)};
 constexpr Keyword kWhiteSpaceCollapseWords[] = {
     word("collapse", WhiteSpace::Collapse), word("preserve", WhiteSpace::Preserve),
     word("break-spaces", WhiteSpace::Preserve), word("preserve-breaks", WhiteSpace::PreserveBreaks)};
@@ -105,17 +108,31 @@
     word("static", Position::InFlow), word("relative", Position::InFlow), word("sticky", Position::InFlow),
     word("absolute", Position::OutOfFlow), word("fixed", Position::OutOfFlow)};
 
-constexpr PropertyName kDisplayNames[] = {{"display", kDisplayWords}};
-constexpr PropertyName kVisibilityNames[] = {{"visibility", kVisibilityWords}};
-constexpr PropertyName kContentVisibilityNames[] = {{"content-visibility", kContentVisibilityWords}};
-// white-space takes two names with different word lists, so rowNamed returns the name that
-// matched: "pre-line" is read only under white-space, and "preserve-breaks" only under
-// white-space-collapse.
-constexpr PropertyName kWhiteSpaceNames[] = {{"white-space", kWhiteSpaceWords},
-                                             {"white-space-collapse", kWhiteSpaceCollapseWords}};
-constexpr PropertyName kTextTransformNames[] = {{"text-transform", kTextTransformWords}};
-constexpr PropertyName kFloatNames[] = {{"float", kFloatWords}};
-constexpr PropertyName kPositionNames[] = {{"position", kPositionWords}};
+// The value a list gives a lower-cased word, or 0 when the word is not in it.
+uint8_t wordValue(std::span<const Keyword> keywords, const QByteArray& word)
+{
+    for (const Keyword& keyword : keywords) {
+        if (word == keyword.word)
+            return keyword.value;
+    }
+    return 0;
+}
+
+// "preserve nowrap" and the like: how spaces and breaks are kept, and whether lines wrap.
+uint8_t twoWordWhiteSpace(const std::vector<QByteArray>& words)
+{
+    if (words.size() != 2)
+        return 0;
+    // The words may come in either order, but exactly one of them must be about wrapping: "wrap
+    // nowrap" and "preserve collapse" both give 0.
+    const auto isWrapping = [](const QByteArray& word) { return word == "wrap" || word == "nowrap"; };
+    const bool wrappingFirst = isWrapping(words[0]);
+    if (wrappingFirst == isWrapping(words[1]))
+        return 0;
+    // The wrapping itself is not kept. The other word must be one of white-space-collapse's own:
+    // "pre nowrap" gives 0, because pre already says both.
+    return wordValue(kWhiteSpaceCollapseWords, wrappingFirst ? words[1] : words[0]);
+}
 
 // "block flow", "inline flex" and the like: the outer display and the inner.
 uint8_t twoWordDisplay(const std::vector<QByteArray>& words)
@@ -143,9 +160,21 @@
     return uint8_t(inner == "flow" ? Display::Inline : Display::InlineBlock);
 }
 
+constexpr PropertyName kDisplayNames[] = {{"display", kDisplayWords, twoWordDisplay}};
+constexpr PropertyName kVisibilityNames[] = {{"visibility", kVisibilityWords}};
+constexpr PropertyName kContentVisibilityNames[] = {{"content-visibility", kContentVisibilityWords}};
+// white-space takes two names with different values, so rowNamed returns the name that matched:
+// "pre-line" and values of two words are read only under white-space, not under
+// white-space-collapse.
+constexpr PropertyName kWhiteSpaceNames[] = {{"white-space", kWhiteSpaceWords, twoWordWhiteSpace},
+                                             {"white-space-collapse", kWhiteSpaceCollapseWords}};
+constexpr PropertyName kTextTransformNames[] = {{"text-transform", kTextTransformWords}};
+constexpr PropertyName kFloatNames[] = {{"float", kFloatWords}};
+constexpr PropertyName kPositionNames[] = {{"position", kPositionWords}};
+
 // One row per property, in CssProperty's order.
 const PropertyRow kProperties[] = {
-    {CssProperty::Display, false, uint8_t(Display::Inline), kDisplayNames, twoWordDisplay},
+    {CssProperty::Display, false, uint8_t(Display::Inline), kDisplayNames},
     {CssProperty::Visibility, true, uint8_t(Visibility::Visible), kVisibilityNames},
     {CssProperty::ContentVisibility, false, uint8_t(ContentVisibility::Visible), kContentVisibilityNames},
     {CssProperty::WhiteSpace, true, uint8_t(WhiteSpace::Collapse), kWhiteSpaceNames},
@@ -187,17 +216,13 @@
     return 0;
 }
 
-// One word is compared exactly with the name's list; any other count of words goes to the row's
+// One word is compared exactly with the name's list; any other count of words goes to the name's
 // severalWords, and without one the value is 0.
-uint8_t ownValue(const PropertyRow& row, const PropertyName& named, const std::vector<QByteArray>& words)
+uint8_t ownValue(const PropertyName& named, const std::vector<QByteArray>& words)
 {
     if (words.size() != 1)
-        return row.severalWords ? row.severalWords(words) : 0;
-    for (const Keyword& keyword : named.words) {
-        if (words[0] == keyword.word)
-            return keyword.value;
-    }
-    return 0;
+        return named.severalWords ? named.severalWords(words) : 0;
+    return wordValue(named.words, words[0]);
 }
 
 // Whether the value holds var(); nullopt when one of them is not of the
@@ -311,7 +336,7 @@
     }
     // "all" takes only wide keywords, so any other value of it is dropped, as is a value that
     // ownValue rejects with 0.
-    if (const uint8_t own = all ? 0 : ownValue(*row, *named, words))
+    if (const uint8_t own = all ? 0 : ownValue(*named, words))
         out.push_back({row->property, own, important, {}, {}});
 }
 
